Extracted files and links carry the modification time that the volume records for them, but directories do not: they show the moment of extraction, because creating files in them updates their time. Please give directories their recorded time as well. When the whole volume is extracted, this applies to each directory that a file or link came out in, to the directories above it, and to those whose permissions are restored. When one entry is extracted, it applies to the directories that hold it, and to the entry itself if it is a directory. Empty directories that are not created today must stay uncreated.

Today the extraction restores only half of what is recorded for a directory. `apply_directory_modes` walks the entry table from its end, opens each directory that has `has_mode` set and calls `fchmod` on it. It never looks at `has_time` or `mtime`. For a written file the time is applied only by `apply_recorded_time`, whose comment speaks of a written file and its last bytes. A directory therefore keeps whatever time the file system gave it.

That time is never the recorded one, because creating a file or a subdirectory updates the modification time of the directory around it. Suppose a directory `DOCS` is recorded with an `mtime` of 820454400, the start of 1996 in UTC, and holds one file. After a full extraction under the present code, `DOCS` shows the time at which that file was created in it. With the new code it shows 820454400.

The same cause decides when the time can be set. Setting it when the directory is created would be useless, since the next file created inside would overwrite it. It has to happen after everything below the directory is in place. The permission pass already runs at that point, after the loop in `unpack_files`, and it already works from the deepest directory upwards. I extend that pass, which becomes `finish_directories`, rather than add a second walk over the table.

The pass cannot simply open every directory entry that has a time. `open_output_directories` creates the directories that are missing, so a volume whose directories record times but no permissions would suddenly get its empty directories on disk. That would change what an extraction creates, which nobody wants from a fix to timestamps. I need to know which directories really received something.

For that I keep one `DirectoryMark` per table entry. When `write_entry` succeeds, the loop marks the directory directly above the entry. It does not have to climb to the root, because the pass goes through the table backwards and marks the parent of each directory it handles. The image state describes the table as pre-order, a directory before what it holds, so a parent is always reached after its children and finds its mark already set.

This propagation also covers a less obvious case. A directory with recorded permissions is opened, and so created if it is missing, even when no file came out in it. If the directory above it records no permissions, that parent now holds something new without any file having marked it. Because the pass marks the parent before it opens the child, the parent still gets its own time afterwards, when nothing more will be created in it.

I mark only on success, not on every attempt. `write_entry` also returns false for entries that are never created, such as device files, and a directory holding nothing else may not exist in the output. Marking it would make the pass create it. The price is that a directory in which every file failed, and which has no recorded permissions, keeps its extraction time. I accept that, since such an extraction is reported as incomplete anyway.

Extraction of a single entry needs its own path, because `cdimage_handle_extract_file` does not go through `unpack_files`. There the set of directories is small and known: the chain of parents, plus the entry itself when it is a directory. `apply_directory_times` follows that chain upwards from the innermost directory. It runs only when `write_entry` succeeded, so a refused or failed entry does not touch its parents.

I deliberately leave permissions out of the single-entry path. Callers may extract several entries one after another, and a directory recorded without write permission would refuse the next file that belongs in it. A time does no such harm: if a later call creates another file in the same directory, the time moves and that call sets it back. The present single-entry code does not restore directory permissions after `write_entry` either, so nothing is lost here.

Both paths open a directory by its entry name through `open_output_directories`, so I put that into `open_entry_directory`. It keeps the existing protection, since the function opens one component at a time and does not follow symbolic links. The descriptor belongs to the `OutputTree`, which is why neither caller closes it. Going upwards is cheap as well, because the tree still holds the descriptors of the parent directories.

`apply_recorded_time` already does what a directory needs. It returns at once when the entry has no valid date, it leaves the access time alone through `UTIME_OMIT`, and `futimens` works on a directory descriptor. I only rename its parameter and widen its comment. As with files, a file system that refuses the call keeps the time of extraction and no failure is recorded. In `finish_directories` the time is set before `fchmod`, but the order does not matter, because changing permissions does not alter the modification time.

Two directory entries can end up with the same output name. As the table is walked backwards, the entry that stands first in it is handled last, so its time and permissions are the ones that remain. For permissions this is already how the present pass behaves, and I keep the same rule for times. The output directory itself has no entry in the table, so its time is not touched. The test of all files passes no tree, and `finish_directories` stays behind the same `tree != nullptr` check, so that call still writes nothing.

The marks live in a vector of a small struct instead of a vector of a built-in type. The comment on `WrittenEntry` gives the reason: the shared library is meant to export no containers instantiated on standard types. The vector is value-initialised, so all marks begin as false. `finish_directories` indexes it with the same position as the entry table, and both have the same size, because the table should not change during an extraction. I include `<vector>` directly, since this file now uses it itself.

A test should extract a volume with a nested directory, say `A/B/F.TXT`, where `A` and `B` record different times, and check with `stat` that both directories have exactly their own. A second full extraction over the same output should give the same times. An empty directory without recorded permissions must still be absent, while one with permissions must exist with its time, and so must its parent. For the single-entry call, extracting `A/B/F.TXT` should set the times of `A` and `B`, and extracting `A/B` by name should do the same. A directory without a valid date should simply keep the time of extraction.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 #include "image_state.h"
 #include "iso9660.h"
@@ -284,15 +285,16 @@
            (!entry.has_time || static_cast<int64_t>(existing.st_mtime) == entry.mtime);
 }
 
-// Gives the written file the entry's recorded time: one call on the
-// descriptor, once its last bytes are written. A file system that refuses
-// it keeps the time of extraction, and the next run writes the file again.
-void apply_recorded_time(const FsEntry &entry, int out_fd)
+// Gives the written file or directory the entry's recorded time: one call
+// on the descriptor, once the file's last bytes are written or nothing more
+// is to be created in the directory. A file system that refuses it keeps
+// the time of extraction, and the next run writes a file again.
+void apply_recorded_time(const FsEntry &entry, int fd)
 {
     if (!entry.has_time)
         return;
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.mtime), 0}};
-    futimens(out_fd, times);
+    futimens(fd, times);
 }
 
 // Formats the entry's output path, "<out_root>/<name>", into out_path (a
@@ -462,21 +464,65 @@
     return false;
 }
 
-// Gives the written directories their recorded permissions, deepest first
-// (a directory without search or write permission is then never in the
-// way of what lies below it), through descriptors opened without following
-// a link.
-void apply_directory_modes(ImageState &image, OutputTree &tree)
+// Whether something of the volume came out in a directory entry's output
+// directory, by the entry's table index. (A record of its own for the
+// reason that WrittenEntry is one.)
+struct DirectoryMark {
+    bool holds_output;
+};
+
+// The directory entry that holds the entry, or null in the root.
+const FsEntry *parent_entry(const ImageState &image, const FsEntry &entry)
+{
+    return entry.parent >= 0 ? &image.entries[static_cast<std::size_t>(entry.parent)] : nullptr;
+}
+
+// Opens the output directory of a directory entry without following a
+// link, creating it when it is missing. The descriptor, owned by the tree,
+// or -1.
+int open_entry_directory(ImageState &image, OutputTree &tree, const FsEntry &directory)
+{
+    const std::string name = entry_name(image, directory);
+    OutputFailure refused;
+    return open_output_directories(tree, name.c_str(), name.size(), refused);
+}
+
+// Gives the directories of a whole extraction their recorded times and
+// permissions, deepest first: a directory without search or write
+// permission is then never in the way of what lies below it, and nothing is
+// created in a directory after its time is set. A directory that records no
+// permissions and in which nothing came out is passed over, as opening it
+// would create it.
+void finish_directories(ImageState &image, OutputTree &tree, std::vector<DirectoryMark> &marks)
 {
     for (std::size_t i = image.entries.size(); i-- > 0;) {
         const FsEntry &entry = image.entries[i];
-        if (!entry.is_dir || !entry.has_mode)
+        if (!entry.is_dir || (!entry.has_mode && !marks[i].holds_output))
             continue;
-        const std::string name = entry_name(image, entry);
-        OutputFailure refused;
-        const int fd = open_output_directories(tree, name.c_str(), name.size(), refused);
+        // The directory above comes later in this walk.
+        if (entry.parent >= 0)
+            marks[static_cast<std::size_t>(entry.parent)].holds_output = true;
+        const int fd = open_entry_directory(image, tree, entry);
+        if (fd < 0)
+            continue;
+        apply_recorded_time(entry, fd);
+        if (entry.has_mode)
+            fchmod(fd, entry.mode);
+    }
+}
+
+// Gives the directories that hold one extracted entry, and the entry itself
+// when it is a directory, their recorded times, innermost first. Their
+// permissions are left alone: a directory without write permission would
+// refuse the next file extracted into it.
+void apply_directory_times(ImageState &image, OutputTree &tree, const FsEntry &entry)
+{
+    const FsEntry *directory = entry.is_dir ? &entry : parent_entry(image, entry);
+    while (directory != nullptr) {
+        const int fd = open_entry_directory(image, tree, *directory);
         if (fd >= 0)
-            fchmod(fd, entry.mode);
+            apply_recorded_time(*directory, fd);
+        directory = parent_entry(image, *directory);
     }
 }
 
@@ -590,6 +636,8 @@
     // entries and not with the length of their paths.
     std::unordered_multimap<std::size_t, WrittenEntry> written;
     int count = 0;
+    // Parallel to the entry table; only directories are ever marked.
+    std::vector<DirectoryMark> marks(image.entries.size());
     char out_path[OUTPUT_PATH_SIZE];
     for (std::size_t i = 0; i < image.entries.size(); ++i) {
         const FsEntry &entry = image.entries[i];
@@ -628,10 +676,12 @@
             write_entry(image, *tree, entry, name.c_str(), damaged)) {
             count += !damaged;
             written.emplace(path_hash, WrittenEntry{i});
+            if (entry.parent >= 0)
+                marks[static_cast<std::size_t>(entry.parent)].holds_output = true;
         }
     }
     if (tree != nullptr)
-        apply_directory_modes(image, *tree);
+        finish_directories(image, *tree, marks);
     begin_progress_item(image.extract_progress, -1);
     return count;
 }
@@ -675,6 +725,8 @@
         return 0;
     bool damaged = false;
     const bool extracted = write_entry(image, tree, *entry, entry_path.c_str(), damaged);
+    if (extracted)
+        apply_directory_times(image, tree, *entry);
     begin_progress_item(image.extract_progress, -1);
     return extracted ? 1 : 0;
 }
